On the shop's coins page, a pack that the player's diamonds do not cover looks exactly like one they can buy. Clicking its button does nothing, and the page gives no hint why, so the button seems broken.

The buttons of packs that cost more diamonds than the player has should look dimmed. The look should be right when the page opens and should follow the balance while the page is open, including after a change that the header is told about. Buying rules, labels and clickability stay as they are.

The refusal happens in BuyCoins. When Game_DB->diamonds is below the price of the pack, the function returns at once, before any coins are added or any diamonds are charged. That is the correct rule for a sale, but it is also the only place where the price is compared with the balance. ShowPackAmounts writes the price and the amount of coins from the price list and never looks at the player record. The page therefore has nothing to tell a covered pack from a pack that is out of reach.

Take a pack that costs 50 diamonds and a player who has 20. Today the label says 50, the button is drawn as usual, and a click ends at the comparison of 20 with 50. With the change the same click still ends there, but the button is already drawn at half tint. With 50 diamonds the comparison is 50 with 50, which is not below the price, so the sale goes through and the button keeps its full tint.

The most obvious alternative is to set interactable to false for such packs. I decide against it because interactable decides whether a button takes clicks at all, and a button can lose it for other reasons, such as a pack without a price list entry. Using it for the balance as well would mix two meanings, and it would change what callers of ShowPackAmounts get, since that function is documented as making each pack's button work. A change of look alone leaves the clicks as they are.

Selectable already offers a suitable means in ColorBlock::colorMultiplier, which multiplies the state colours. Setting that one number dims the normal, highlighted and pressed looks together, and LateUpdate applies the tint every frame, so I do not have to force a redraw. I use 1 for a covered pack and 0.5 for a pack that is out of reach. The value 1 is the default and what most panels keep. It still has to be checked that the pack buttons are not set up with another multiplier, because the new code would overwrite it, and that they use the ColorTint transition, because otherwise the dimming would not show.

The look and the sale must not disagree, least of all at the boundary. I therefore move the comparison into one small function, Covers, and let both BuyCoins and the dimming ask it. It keeps the float comparison of the present code, only turned round: the present line refuses when diamonds are less than the price, and Covers answers yes when diamonds are greater than or equal to it. For any ordinary balance these are exact opposites, so every purchase ends as it does today.

Next comes the question of when to refresh. Doing it only in ShowPackAmounts is not enough, because the balance can change while the page is open. A player with 70 diamonds who buys the 50-diamond pack has 20 left, and the same button should dim right after the sale. The reverse also matters: if a reward brings 20 diamonds up to 60, the pack should light up again.

Two events could announce this. Game_Database::OnEmeraldChanged is raised by MinusDisamonds only, so it would miss diamonds that are added through AddDiamonds. HeaderUI::OnChangeValueHeaderUI is documented as meaning that the coins, the diamonds or the player level changed, and components that change a balance raise it so that the header redraws. That is the better signal, because the buttons then follow the same notice as the number at the top of the screen. BuyCoins should already raise it after the charge, which I have to confirm, since the dimming after a sale depends on it.

The subscription belongs in OnEnable beside the click listeners, where it is made once per binding. I also refresh the dimming there, since the balance may have changed while the page was off. OnDisable takes the handler off first, before its early return, so that a page whose content has gone does not stay subscribed. Removing an owner that has no handler is harmless.

The handler reads ShopCoinsContent, Shop_DB and Game_DB when the event arrives and does not capture their values at binding time. A page that is given another player record later is then judged by that record. If any of the three is missing, the dimming does nothing. A child without a price list entry or without a button is skipped, because there is no price to compare with.

One case may look odd. While a video reward is counting in, the header shows the diamonds less HeaderUI::diamondsCountingIn, although the record already holds all of them. The button can then be bright a moment before the header's number reaches the price. I leave it so, because BuyCoins checks the record, and a click at that moment does buy the pack.

A test should set a pack's price to 50 and look at the multiplier after ShowPackAmounts for balances of 49, 50 and 51, expecting 0.5, 1 and 1. It should then change the diamonds on an enabled page, raise OnChangeValueHeaderUI and expect the buttons to follow in both directions. After OnDisable the same event should leave them alone, and enabling the page again should bring them up to date.

@@ -1,8 +1,10 @@
 /*
  * Writes the coin packs' labels and carries out their purchase. Content child i is pack i + 1, and
  * that number finds the same price list entry for the labels and for the sale. Awake picks the
- * databases, OnEnable binds the buttons, and Start or the shop's page switch writes the labels. A
- * sale changes the player record first, then refreshes the header and saves.
+ * databases, OnEnable binds the buttons and starts following the balance, and Start or the shop's
+ * page switch writes the labels. A sale changes the player record first, then refreshes the header
+ * and saves. The button of a pack that the diamonds do not cover is dimmed but stays clickable; the
+ * dimming is redone with the labels, on enable and whenever the header is told of a new balance.
  */
 #include "menus/shop_coins.h"
 
@@ -33,6 +35,30 @@
     rt->sizeDelta.x = text->preferredWidth();
 }
 
+/// Multipliers of a pack button's state colours: the diamonds cover the pack, or fall short.
+constexpr float COVERED_TINT = 1;
+constexpr float SHORT_TINT = 0.5f;
+
+/// The diamonds suffice for the pack; a balance equal to the price is enough. The sale and the
+/// look of the buttons both ask here, so they cannot disagree.
+bool Covers(const Game_Database& game, const ShopCoinsItem& item) {
+  return game.diamonds >= static_cast<float>(item.Diamonds);
+}
+
+/// Dims the buttons of the packs that the diamonds do not cover and brightens the others. Only
+/// the tint changes: whether a button can be clicked is not decided here.
+void TintPacks(Transform* content, const Shop_Database* shop, const Game_Database* game) {
+  if (!content || !shop || !game) return;
+  for (int i = 0; i < content->childCount(); ++i) {
+    const ShopCoinsItem* item = shop->Pack(i + 1);
+    auto* button = ChildComponent<Button>(content->GetChild(i), ShopCoins::PACK_BUTTON);
+    // Without a price list entry there is no price to compare with.
+    if (!item || !button) continue;
+    // The multiplier acts on every state colour, so hovering or pressing keeps the button dim.
+    button->colors.colorMultiplier = Covers(*game, *item) ? COVERED_TINT : SHORT_TINT;
+  }
+}
+
 }  // namespace
 
 void ShopCoins::Awake() {
@@ -52,10 +78,18 @@
       button->onClick.AddListener([this, pack] { BuyCoins(pack); });
     }
   }
+  // The header's event, not OnEmeraldChanged: that one is raised only when diamonds are spent.
+  // The members are read at each call, so a record set later is the one that counts.
+  HeaderUI::OnChangeValueHeaderUI.Add(
+      this, [this] { TintPacks(ShopCoinsContent.get(), Shop_DB, Game_DB); });
+  // The balance may have changed while the page was off.
+  TintPacks(content, Shop_DB, Game_DB);
   bound_ = true;
 }
 
 void ShopCoins::OnDisable() {
+  // Before the early return, so a page whose content is gone stops listening too.
+  HeaderUI::OnChangeValueHeaderUI.Remove(this);
   Transform* content = ShopCoinsContent.get();
   if (!content || !bound_) return;
   for (int i = 0; i < content->childCount(); ++i)
@@ -83,13 +117,14 @@
     }
     if (item) WriteFitted(ChildComponent<Text>(pack, PACK_AMOUNT), std::to_string(item->Coins));
   }
+  TintPacks(content, Shop_DB, Game_DB);
 }
 
 void ShopCoins::BuyCoins(int pack) {
   const ShopCoinsItem* item = Shop_DB ? Shop_DB->Pack(pack) : nullptr;
   if (!item || !Game_DB) return;
-  // A balance equal to the price is enough.
-  if (Game_DB->diamonds < static_cast<float>(item->Diamonds)) return;
+  // A dimmed button can still be clicked; the sale is refused here.
+  if (!Covers(*Game_DB, *item)) return;
   // The sum is rounded to a whole number: 20.4 coins plus 100 become 120.
   Game_DB->coins = std::rint(Game_DB->coins + static_cast<float>(item->Coins));
   Game_DB->MinusDisamonds(item->Diamonds);
